The tests for the counterpart of a document read from XML check a creditor whose entity already exists and a debtor who has none, but not the two opposite situations. Cover a debtor with a live entity of its own type and a creditor without one, including when the party also has an entity of the other type. A mix-up between the two kinds would otherwise go unnoticed.

The table pairs recipient kind 9 with a live type-6 entity, where no table grows and the document takes that entity. It pairs kind 10 with a party that has no type-7 entity, where "orgFinancialEntity+1;" is expected and no entity is kept. The contract of SynchronizeDocSATBusinessEntity is symmetrical: kinds 9 and 10 set FinancialEntityID to the company's live entity of type 6 or 7, or create one and leave the field at 0. Each kind has two outcomes, and the table holds one for each. If the lookup for kind 10 never found a live type-7 entity, or kind 9 created an entity of type 7, these rows would still pass.

The creditor without any entity fits the table as it is, because creditorEntities can be false for kind 9. The other two situations need a type-7 entity in the seeding. I could turn the creditorEntities flag into an entity type, but that would touch every row and the seeding just to serve two cases. Separate tests beside ADebtorWithoutEntityGetsOneOfTypeSevenButKeepsNone are easier to read, and they can seed entities of both types at once. addEntity already accepts the type and the deleted mark, so the fixture needs no change.

For the debtor with a live entity, the order of insertion matters. I insert a deleted type-7 entity first, then the live type-7 one, then a live type-6 one. If those rows receive the ids 1, 2 and 3, the document must end with 2. A lookup that ignores DeletedOn could return 1 and one that ignores the type could return 3, so picking simply the first or the last row fails. The text from written() must be the same before and after the call, which shows that no row was added to the tables it counts.

For the creditor, the new table row uses kind 9 and the known party without entities. It expects a false result, "orgFinancialEntity+1;" and FinancialEntityID 0. The table counts rows but does not look at the type of the new one, so a separate test seeds a live type-7 entity, calls with kind 9 and counts the live type-6 entities of company 1 for party 60. That count must be 1, and the document must stay at 0 although a debtor's entity was available. Today no row of the table gives kind 9 a party without a creditor's entity, so that creation path is not exercised there.

Keeping 0 after creating an entity may look odd, but the function's contract states it and the existing kind 10 row expects it, so I pin it down for kind 9 too. The expectations follow from that contract, so the function itself should need no change. The existing rows and their expected texts stay as they are, and the new row fits between the kind 9 and kind 10 rows because each case is judged by its own fields.

@@ -81,6 +81,7 @@
         {"kind 0 without a view row: the supplier path", 0, 0, false, true, "orgSupplier+1;orgFinancialEntity+1;",
          false},
         {"kind 9 with a live type-6 entity", 9, kKnownParty, true, false, "", true},
+        {"kind 9 without any entity", 9, kKnownParty, false, false, "orgFinancialEntity+1;", false},
         {"kind 10 without a type-7 entity", 10, kKnownParty, true, false, "orgFinancialEntity+1;", false},
         {"kind 2 with a known party", 2, kKnownParty, false, false, "", false},
     };
@@ -127,6 +128,32 @@
     }
 }
 
+// The live type-7 entity is inserted between a deleted one of its type and a creditor's, so neither
+// the first nor the last entity of the party is the right answer.
+TEST_F(CounterpartOfXML, ADebtorWithALiveEntityOfTypeSevenTakesIt) {
+    addEntity(7, kKnownParty, true);
+    const std::int32_t live = addEntity(7, kKnownParty);
+    addEntity(6, kKnownParty);
+    model::clsDocument doc = received(10, kKnownParty);
+    const std::string before = written();
+    EXPECT_FALSE(accounting::SynchronizeDocSATBusinessEntity(doc));
+    EXPECT_EQ(doc.BusinessEntityID, kKnownParty);
+    EXPECT_EQ(doc.FinancialEntityID, live);
+    EXPECT_EQ(written(), before);
+}
+
+// The table above only counts the entity a creditor gets; here its type is checked too, with a
+// debtor's entity present that must not be taken in its place.
+TEST_F(CounterpartOfXML, ACreditorWithoutEntityGetsOneOfTypeSixButKeepsNone) {
+    addEntity(7, kKnownParty);  // a debtor's entity is not a creditor's
+    model::clsDocument doc = received(9, kKnownParty);
+    EXPECT_FALSE(accounting::SynchronizeDocSATBusinessEntity(doc));
+    EXPECT_EQ(doc.FinancialEntityID, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orgFinancialEntity WHERE FinancialEntityTypeID=6 AND BusinessEntityID=1 AND "
+                    "FinancialBusinessEntityID=60 AND DeletedOn Is Null"),
+              1);
+}
+
 // The entity is created but its id is not put on the document, so FinancialEntityID is still 0
 // after a call that did insert a row.
 TEST_F(CounterpartOfXML, ADebtorWithoutEntityGetsOneOfTypeSevenButKeepsNone) {
